The companion tool reads its options only when the value is a separate argument. Someone who types `--adapter-index=3`, as many command-line programs allow, has the option silently skipped, and the same goes for the two DNS server options. Accept the value joined with an equals sign as well, for all three options and with names still matched without regard to case. Command lines that use separate values must keep their meaning.

The option loop in `parse` compares each whole argument with an option name and, on a match, takes the next argument as the value. An argument such as `--adapter-index=3` equals none of the three names, so it falls through as "anything else" and is skipped without a word. The loop condition `i + 1 < arguments.size()` adds a second obstacle. It leaves the last argument unexamined, which is right while every value needs an argument of its own, but a joined option can perfectly well be the last one.

Take the arguments program path, `SetDnsAutomatically`, `--adapter-index=3`. The list has three entries and `i` starts at 2, so the condition is `3 < 3` and the loop body never runs; `m_adapterIndex` does not receive the 3. With the new loop, `i` equal to 2 is examined, the equals sign sits at position 15, which is the length of `--adapter-index`, and `m_adapterIndex` becomes 3. A joined alternate server is worse than a plain failure, because the alternate is optional for `SetAllDnsManually`: the run can go ahead without the server the user asked for.

I could split every argument at its first equals sign before the comparisons, but that would also cut arguments that are meant as separate values. A small helper, `takeOption`, which handles one option at one position, avoids this. It first tries the exact name and consumes the next argument, as the loop does now. Otherwise it requires the first equals sign to stand exactly where the name ends, and the argument to start with the name. That keeps a longer name such as `--adapter-indexes=3` from matching. Three extra `startsWith` branches inside the loop would repeat the same position arithmetic for each option, so the helper is also the shorter way.

Since the loop now reaches the last argument, the helper has to check for itself that a bare option has a successor. Without one it returns false, no other name matches, and the argument is skipped as before. A bare option still takes whatever follows it, even something that looks like another option, so existing command lines keep their meaning. An empty joined value gives an empty string, just as an empty separate argument does. Joined values land in the same members as separate ones, ahead of the step that lets only server addresses pass, so they get no route around it. The comment above the loop has to mention both forms.

A test should call `parse` with joined options, including one in last position and one in mixed case, and check the adapter and servers that a following `run` uses. It should also mix both forms in one command line, and pin that a trailing bare `--adapter-index` and a name that merely begins like an option are still skipped.

@@ -18,6 +18,24 @@
 bool hasServers(const NetworkAdapterInfo &adapter)
 {
     return !adapter.preferredDns.isEmpty();
+}
+
+// Takes the value of the option if the argument at i gives it: joined to the
+// name by "=", or as the next argument, which i then moves on to. False for
+// any other argument and for an option without a value.
+bool takeOption(const QStringList &arguments, int &i, QLatin1String option, QString &value)
+{
+    const QString &argument = arguments.at(i);
+    if (argument.compare(option, Qt::CaseInsensitive) == 0) {
+        if (i + 1 >= arguments.size())
+            return false;
+        value = arguments.at(++i);
+        return true;
+    }
+    if (argument.indexOf(QLatin1Char('=')) != option.size() || !argument.startsWith(option, Qt::CaseInsensitive))
+        return false;
+    value = argument.mid(option.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -41,15 +59,16 @@
     if (m_verb == NoVerb)
         return false;
 
-    // Each option takes the next argument; anything else is skipped.
-    for (int i = 2; i + 1 < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
-        if (option.compare(QLatin1String("--adapter-index"), Qt::CaseInsensitive) == 0)
-            m_adapterIndex = arguments.at(++i).toInt();
-        else if (option.compare(QLatin1String("--preferred-dns-server"), Qt::CaseInsensitive) == 0)
-            m_preferred = arguments.at(++i);
-        else if (option.compare(QLatin1String("--alternate-dns-server"), Qt::CaseInsensitive) == 0)
-            m_alternate = arguments.at(++i);
+    // Each option takes the value after its "=", or else the next argument;
+    // anything else is skipped.
+    for (int i = 2; i < arguments.size(); ++i) {
+        QString value;
+        if (takeOption(arguments, i, QLatin1String("--adapter-index"), value))
+            m_adapterIndex = value.toInt();
+        else if (takeOption(arguments, i, QLatin1String("--preferred-dns-server"), value))
+            m_preferred = value;
+        else if (takeOption(arguments, i, QLatin1String("--alternate-dns-server"), value))
+            m_alternate = value;
     }
 
     // The values reach commands run as the administrator: only server
